When playpcap is given a file that does not exist, the hint about what exists instead often says nothing useful. It is silent when the capture is there under a similar name, such as "trace.cap", "trace.pcapng.gz" or "host.10.0.0.1.pcapng" for "host.10.0.0.1". It also tells the user to convert any "trace.pcap", even one that already holds pcap-ng. The hint should find such captures, including compressed sets and sets with the ".pcapng" extension, judge a file by its contents where they are recognised, and give the command that plays, converts or unpacks it.

ExplainMissingFile runs when the first file of a replay is not there. It splits the given name into folder, stem and extension, and then tries three hints: a numbered set with exactly that stem and extension, the single file when a set was asked for, and a file with the same stem and the extension ".pcap". If none of them matches, it adds nothing to the line that was printed before. Someone whose capture sits in the same folder under a slightly different name gets no help.

The first gap is the dotted name. The reader appends ".pcapng" only when the name has no extension, and "host.10.0.0.1" does have one, namely ".1". The present lines then look for a set with the stem "host.10.0.0" and the extension ".1", and for "host.10.0.0.pcap". The file "host.10.0.0.1.pcapng" can be in the folder and still not be mentioned. The same happens when the user types "trace.pcap" and the file is "trace.pcapng".

The second gap is compression. Captures are large and are often packed after they are recorded, so "trace.pcapng.gz" beside a missing "trace.pcapng" is an ordinary situation. ExplainFileKind already explains a compressed file, but only once a file has been found. The missing-file path needs the same knowledge, so I move the construction of the unpack command into UnpackCommand and call it from both places. ExplainFileKind keeps its sentence and passes the same prefix and infix to ConversionCommand.

The third point is a misleading hint. The last branch takes every "trace.pcap" for a classic capture and passes ReplayFileKind::ClassicPcap without looking inside. Many programs write pcap-ng into files with that extension. For the name "trace" and a "trace.pcap" that holds pcap-ng, the present line is "There is 'trace.pcap'. playpcap replays pcap-ng files. Convert it with: editcap ...", although the file can be replayed as it is. The new line is "There is 'trace.pcap', a pcap-ng file. Play it with: flowlane playpcap trace.pcap".

LookAtReplayFile already answers that question from the first bytes and does not wait for a pipe or a device. I therefore build ExplainCaptureBeside around it, with one sentence for each kind that has a useful command. A file of the kind Other gives no line, because sending the user to something that is no capture would be worse than silence. The exception is a ".pcap" file. LookAtReplayFile also returns Other when it cannot read a file, and today such a file gets the conversion hint, so I keep taking it at its name.

For the names themselves I considered scanning the folder for anything similar. That would need a measure of similarity and a limit, and it could suggest unrelated files. A short list is predictable. It has the given name first and, when its extension is not ".pcapng", the whole given name with ".pcapng" behind it and the stem with ".pcapng". For single files, ".pcap" and ".cap" follow. With "trace" or "trace.pcapng" the list of set names has only one entry, so no folder is searched twice for the same set.

Sets use the first three of those names only. FileNumbersOnDisk tells which numbers exist but not what the files hold, so offering to play a numbered ".pcap" set that the user has not named would be a guess. With the given name the set hint keeps its wording, and settings.fileName stays in the command exactly as it was typed. For the other names the command has to carry the path that was found, which is why ExplainSet takes the file name as an argument of its own.

The order matters because only one hint is printed. The set under the given name still comes first, and the single file for a needless -i comes second, as now. After them come sets under the other names, files that are not packed, packed sets and packed files. Something that can be played or converted directly is thus preferred to something that must be unpacked first. This has one visible consequence: for a missing "trace.dmp" with both "trace.pcapng" and "trace.pcap" in the folder, the hint names the ".pcapng" file, where today it offers to convert the other one.

A packed set needs a different command from a packed file. Redirecting standard output suits a single file, but a set of three files would need three commands. All five unpackers can take many files, remove the extension themselves and keep the packed files. lz4 additionally wants -m for several inputs, so the options stand in the table beside each compression. For "trace_00001.pcapng.gz" to "trace_00003.pcapng.gz" and the name "trace", the present lines print nothing. The new line gives the numbers 1-3 and ends with "gzip -dk trace_*.pcapng.gz".

Quoting needs care there, since a quoted asterisk would not be expanded. I quote the part before the asterisk and the part behind it separately with BareCommandPath, and the shell joins them into one word. If the first part is too long for a line, the placeholder FILE_ stands in for it. For the second part the placeholder is the extension of the compression, which still matches the packed files. It remains to be checked that BareCommandPath leaves an ordinary text such as ".pcapng.gz" as it is, but its contract of quoting only where the shell needs it suggests so.

A packed file is looked at as well, and its extension is not trusted. A "trace.pcapng.gz" that is really plain pcap-ng gets the hint to play it, and one that holds something unknown is passed over. A packed classic capture, "trace.pcap.gz", gets the unpack command first. If the user then repeats the replay of "trace", the unpacked "trace.pcap" is found and its conversion is offered, so no combined pipeline is needed.

Failures stay harmless. PathIn returns an empty path when Append fails, and no file is found under that. A folder that cannot be read has no numbers according to FileNumbersOnDisk. The extra folder searches happen only after a replay has already failed to start, so their cost does not matter.

Tests should pin down the dotted name, for a file and for a set. They should also cover "trace.pcap" with pcap-ng contents, with classic contents and with unknown contents, where the last two keep today's sentence. "trace.cap" with unknown contents must give no line. A gzip file and a gzip set beside a missing "trace" check both unpack commands, and a stem with a space checks that the asterisk stays outside the quotes. Finally, a missing name with nothing similar beside it must still print nothing more.

The comment at the top of the file says that the helpers look for a classic capture beside the missing one, and the comment inside ExplainMissingFile gives the order of three hints. Both would become false, so I rewrite them together with the code. The signatures of ExplainReplayFailure and ExplainLeftOutPackets do not change, and playpcap calls them as before.

@@ -3,14 +3,16 @@
  * ExplainReplayFailure takes the failure recorded by PcapNgFileReader, builds a Subject with the
  * failing file's path and short name, and hands it by cause to one helper. Where the cause alone
  * does not tell the user what to do, the helpers look further at the disk: the file's kind by its
- * first bytes, numbered files of a set, or a classic capture beside it. Many lines end with a
- * command that would make a replayable file. ExplainLeftOutPackets is separate and works from the
- * reader's statistics after a replay.
+ * first bytes, numbered files of a set, or, for a missing file, a capture beside it that has a
+ * similar name or is compressed. Many lines end with a command that would make a replayable file.
+ * ExplainLeftOutPackets is separate and works from the reader's statistics after a replay.
  */
 #include "explanations/ReplayExplanation.h"
 
 #include <sys/stat.h>
 
+#include <cstddef>
+#include <string>
 #include <vector>
 
 #include "explanations/CaptureFileNumbers.h"
@@ -32,6 +34,21 @@
 // source and a new name that is not in use.
 constexpr const char* cConvert = "editcap -F pcapng ";
 
+// A compression, and the extension that its program adds to a name.
+struct Compression {
+    ReplayFileKind kind;
+    const char* extension;
+    const char* setOptions; // unpack many files with one command, and keep the packed ones
+};
+constexpr Compression cCompressions[] = {
+    {ReplayFileKind::Gzip, ".gz", " -dk "},   {ReplayFileKind::Zstd, ".zst", " -dk "},
+    {ReplayFileKind::Lz4, ".lz4", " -dkm "},  {ReplayFileKind::Xz, ".xz", " -dk "},
+    {ReplayFileKind::Bzip2, ".bz2", " -dk "},
+};
+
+// The extensions that captures often have instead of ".pcapng", whatever their format is.
+constexpr const char* cOtherExtensions[] = {".pcap", ".cap"};
+
 // The name of the failing file, and its failure.
 struct Subject {
     // A reference to the reader's failure, so a Subject must not outlive the reader it came from.
@@ -50,6 +67,13 @@
 };
 
 // --- Files that are no pcap-ng files -------------------------------------------------------------
+
+// The command that unpacks one file of a compressed kind. The unpacker reads the file on standard input and
+// writes to the new name, which has lost the compression's extension. For Gzip this gives a command of the
+// form "gzip -dc < OLD > NEW".
+std::string UnpackCommand(ReplayFileKind kind, const std::string& path) {
+    return ConversionCommand(kind, path, (std::string(Unpacker(kind)) + " -dc < ").c_str(), " > ");
+}
 
 // Prints nothing and returns false for a pcap-ng file that can be read.
 bool ExplainFileKind(const Subject& subject) {
@@ -78,15 +102,107 @@
         // other kind has returned above.
         break;
     }
-    const std::string unpacker = Unpacker(kind);
-    // The unpacker reads the file on standard input and writes to the new name, which has lost the
-    // compression's extension. For Gzip this gives a command of the form "gzip -dc < OLD > NEW".
-    Explain("'{}' is compressed with {}. Unpack it with: {}", subject.name, unpacker,
-            ConversionCommand(kind, subject.path, (unpacker + " -dc < ").c_str(), " > "));
+    Explain("'{}' is compressed with {}. Unpack it with: {}", subject.name, Unpacker(kind),
+            UnpackCommand(kind, subject.path));
     return true;
 }
 
 // --- Files that cannot be opened -----------------------------------------------------------------
+
+// A name that a capture may have. The files of a set have their numbers between the two parts.
+struct CaptureName {
+    std::string stem;
+    std::string extension;
+};
+
+// The path of a file in a folder, which is empty for the current one. An empty path when memory is short.
+std::string PathIn(const std::string& folder, const std::string& name) {
+    KEStdPath path(folder);
+    return path.Append(name.c_str()) == KESTATUS_SUCCESS ? path.c_str() : "";
+}
+
+// The name of the missing file, and behind it the pcap-ng names that the user may have meant.
+std::vector<CaptureName> NamesToLookFor(const std::string& stem, const std::string& extension) {
+    std::vector<CaptureName> names;
+    names.push_back({stem, extension});
+    if (extension != ".pcapng") {
+        // What follows the last dot need not be meant as an extension. Example: "host.10.0.0.1" has
+        // the extension ".1", so the reader does not append ".pcapng" to it.
+        names.push_back({stem + extension, ".pcapng"});
+        names.push_back({stem, ".pcapng"});
+    }
+    return names;
+}
+
+// Prints nothing and returns false when there is no such set. fileName: names the set in the command.
+bool ExplainSet(const std::string& folder, const CaptureName& name, const std::string& fileName) {
+    const std::vector<std::uint32_t> numbers = FileNumbersOnDisk(folder, name.stem, name.extension);
+    if (numbers.empty()) {
+        return false;
+    }
+    Explain(
+        "There is a set of files of this name, with the numbers {}. Play it with: flowlane playpcap {} "
+        "-i {}",
+        RangesText(numbers), BareCommandPath(fileName, "FILE"), numbers.front());
+    return true;
+}
+
+// The same for a set whose files are compressed.
+bool ExplainPackedSet(const std::string& folder, const CaptureName& name) {
+    for (const Compression& compression : cCompressions) {
+        const std::string extension = name.extension + compression.extension;
+        const std::vector<std::uint32_t> numbers = FileNumbersOnDisk(folder, name.stem, extension);
+        if (!numbers.empty()) {
+            // The asterisk stays outside the quotes, so that the shell expands it.
+            const char* unpacker = Unpacker(compression.kind);
+            const std::string files = BareCommandPath(PathIn(folder, name.stem + "_"), "FILE_") + "*" +
+                                      BareCommandPath(extension, compression.extension);
+            Explain("There is a set of files compressed with {}, with the numbers {}. Unpack it with: {}{}{}",
+                    unpacker, RangesText(numbers), unpacker, compression.setOptions, files);
+            return true;
+        }
+    }
+    return false;
+}
+
+// Prints what to do with a file beside the missing one. Prints nothing and returns false when there is no
+// such file, or when it is no capture.
+bool ExplainCaptureBeside(const std::string& path) {
+    if (!KEStdPath(path).IsFile()) {
+        return false;
+    }
+    ReplayFileKind kind = LookAtReplayFile(path);
+    // The kind is also Other when the file cannot be read. A ".pcap" file is taken at its name then.
+    if (kind == ReplayFileKind::Other && path.ends_with(".pcap")) {
+        kind = ReplayFileKind::ClassicPcap;
+    }
+    const std::string name = ShortPath(path);
+    switch (kind) {
+    case ReplayFileKind::PcapNg:
+        Explain("There is '{}', a pcap-ng file. Play it with: flowlane playpcap {}", name,
+                BareCommandPath(path, "FILE"));
+        return true;
+    case ReplayFileKind::OtherByteOrder:
+        Explain("There is '{}', a pcap-ng file in the other byte order. Convert it with: {}", name,
+                ConversionCommand(kind, path, cConvert));
+        return true;
+    case ReplayFileKind::ClassicPcap:
+        Explain("There is '{}'. playpcap replays pcap-ng files. Convert it with: {}", name,
+                ConversionCommand(kind, path, cConvert));
+        return true;
+    case ReplayFileKind::Other:
+        return false;
+    case ReplayFileKind::Gzip:
+    case ReplayFileKind::Zstd:
+    case ReplayFileKind::Lz4:
+    case ReplayFileKind::Xz:
+    case ReplayFileKind::Bzip2:
+        break;
+    }
+    Explain("There is '{}', compressed with {}. Unpack it with: {}", name, Unpacker(kind),
+            UnpackCommand(kind, path));
+    return true;
+}
 
 // The described line says that the file does not exist. This one adds what there is instead.
 void ExplainMissingFile(const ReplaySettings& settings) {
@@ -97,27 +213,52 @@
     const std::string stem = path.Stem().c_str();
     const std::string extension = path.Extension().IsEmpty() ? ".pcapng" : path.Extension().c_str();
     // The hints are tried in order: numbered files of a set, then the single file when a set was
-    // asked for, then a classic capture of the same stem. When none of them matches, nothing is
-    // added to the line that was printed before.
-    const std::vector<std::uint32_t> numbers = FileNumbersOnDisk(folder, stem, extension);
+    // asked for, then sets and files of similar names, then compressed sets and files. When none of
+    // them matches, nothing is added to the line that was printed before.
+    const std::vector<CaptureName> names = NamesToLookFor(stem, extension);
     KEStdPath single(path);
-    KEStdPath classic(folder);
     if (path.Extension().IsEmpty()) {
         static_cast<void>(single.Concat(extension.c_str())); // without it, there is no such file
     }
-    if (!numbers.empty()) {
-        Explain(
-            "There is a set of files of this name, with the numbers {}. Play it with: flowlane playpcap {} "
-            "-i {}",
-            RangesText(numbers), BareCommandPath(settings.fileName, "FILE"), numbers.front());
-    } else if (settings.isSet && single.IsFile()) {
+    if (ExplainSet(folder, names.front(), settings.fileName)) {
+        return;
+    }
+    if (settings.isSet && single.IsFile()) {
         // Only when a set was asked for: the file exists on its own, so the set option is what
         // found nothing.
         Explain("'{}' is a single file. Leave out -i to play it.", ShortPath(single.c_str()));
-    } else if (classic.Append((stem + ".pcap").c_str()) == KESTATUS_SUCCESS && classic.IsFile()) {
-        Explain("There is '{}'. playpcap replays pcap-ng files. Convert it with: {}",
-                ShortPath(classic.c_str()),
-                ConversionCommand(ReplayFileKind::ClassicPcap, classic.c_str(), cConvert));
+        return;
+    }
+    // The set of the first name has been looked for above.
+    for (std::size_t i = 1; i < names.size(); ++i) {
+        if (ExplainSet(folder, names[i], PathIn(folder, names[i].stem + names[i].extension))) {
+            return;
+        }
+    }
+    std::vector<std::string> files;
+    for (const CaptureName& name : names) {
+        files.push_back(PathIn(folder, name.stem + name.extension));
+    }
+    for (const char* other : cOtherExtensions) {
+        files.push_back(PathIn(folder, stem + other));
+    }
+    for (const std::string& file : files) {
+        if (ExplainCaptureBeside(file)) {
+            return;
+        }
+    }
+    // What has to be unpacked first comes last.
+    for (const CaptureName& name : names) {
+        if (ExplainPackedSet(folder, name)) {
+            return;
+        }
+    }
+    for (const std::string& file : files) {
+        for (const Compression& compression : cCompressions) {
+            if (ExplainCaptureBeside(file + compression.extension)) {
+                return;
+            }
+        }
     }
 }
 
